The OpenAI client's answer checks leave out a null embedding, a null element of data, a null in place of the whole answer, an empty body and JSON that breaks off midway. Pin down the exact failure for these, because its text reaches API clients unchanged.

The table already covers answers with members missing: "{}" and an element without embedding both have to fail with "embedding response is empty". Its malformed text, "Internal error", is rejected at its first character. That leaves two kinds of bad answer unpinned here: a null where an element, an embedding or the whole object belongs, and a text that is valid as far as it goes but ends too early.

The expectations follow from the JSON layer, which the client probably uses for its answers, since the failure texts match. Decoding a null into a record returns without filling it, and decoding a null into a vector clears it. So {"data":[null]} gives one element with no numbers, and a bare null gives no data at all; both should end in "embedding response is empty". The reader names "EOF" and "unexpected EOF" as separate messages, so an empty body should give the first and a value that has begun but not finished should give the second.

Two inputs matter most. For {"data":[null,{"embedding":[1]}]} the client has to fail as empty; a client that skipped the null would return [1], and nothing in the present null-free neighbours would reveal that for a null. For {"data":[{"embedding":[0.5]}] without its last brace, the whole vector is present, yet the call has to fail with "unexpected EOF" instead of returning [0.5]. I also want cuts after a comma between numbers and inside a member name, because the reader is in a different state at each of those points.

I prefer more rows in the table to a separate test, since the loop already traces each case by name and the rows need only a body and a failure text. Breaking the connection through the stub's "truncate" mode would exercise the HTTP layer instead; here the HTTP answer should be complete and only its JSON cut. I leave a null among the numbers out, because it concerns a vector's contents and not an unusable answer.

@@ -138,6 +138,14 @@
       {"no data", "{}", std::nullopt, "embedding response is empty"},
       {"element without embedding", R"({"data":[{}]})", std::nullopt,
        "embedding response is empty"},
+      // A null counts as absent at every level, and a null first element is not skipped in favour
+      // of the second.
+      {"null instead of object", "null", std::nullopt, "embedding response is empty"},
+      {"null element", R"({"data":[null]})", std::nullopt, "embedding response is empty"},
+      {"null element before a filled one", R"({"data":[null,{"embedding":[1]}]})", std::nullopt,
+       "embedding response is empty"},
+      {"null embedding", R"({"data":[{"embedding":null}]})", std::nullopt,
+       "embedding response is empty"},
       {"empty embedding", R"({"data":[{"embedding":[]},{"embedding":[1]}]})", std::nullopt,
        "embedding response is empty"},
       {"array instead of object", R"([{"embedding":[1]}])", std::nullopt,
@@ -147,6 +155,13 @@
        "float64"},
       {"not JSON", "Internal error", std::nullopt,
        "invalid character 'I' looking for beginning of value"},
+      // The HTTP answer is complete in these; only the JSON in it is missing or breaks off. The
+      // last one fails although its vector is whole.
+      {"empty body", "", std::nullopt, "EOF"},
+      {"cut inside a name", R"({"data":[{"embed)", std::nullopt, "unexpected EOF"},
+      {"cut inside the numbers", R"({"data":[{"embedding":[0.5,)", std::nullopt, "unexpected EOF"},
+      {"cut before the last brace", R"({"data":[{"embedding":[0.5]}])", std::nullopt,
+       "unexpected EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
